The viewport tests check that zooming is refused at the lowest zoom, but nothing here does the same for zooming in. A broken upper limit would go unnoticed in these tests. Please cover zooming in for both programs' views: the zoom doubles from the initial value up to the maximum and then stops. Zooming about the pointer should also be refused there, with the view left untouched.

The zoom check at the end of the layout test sets `view.Zoom` to 1, calls `ZoomAtCursor` with `ZoomDirection::Out`, and expects no layout, a zoom still at 1 and a `Scale` still at 12.0. That pins the lower limit only. `Viewport` also declares `MaxZoom` as 96, and `CanZoom` and `StepZoom` are documented as respecting the limits. If the comparison for the upper limit were lost, this check would still pass, because it never asks to zoom in.

I want two levels of coverage. `StepZoom` decides whether the zoom changes, so a test of its own should follow it from each program's initial zoom. The board starts at 24 and should go to 48 and 96. The schematic starts at 12 and should go to 24, 48 and 96. I write these values out rather than computing them in a loop from `MaxZoom`, because a computed expectation would follow a wrong constant without complaint. At 96, `CanZoom` and `StepZoom` must both refuse to zoom in and the zoom must stay at 96. One step out must then give 48, which shows that the refusal depends on the direction.

`ZoomAtCursor` is the second level, since it returns an optional layout and takes the viewport by reference. The existing check already has the right form, so I run it over both limits instead of copying it: out at 1 and in at `Viewport::MaxZoom`. The `Scale` of 12.0 stays useful in both cases. It is the schematic's initial scale and does not match a zoom of 1 or 96, so a refused call that recomputed the scale would show up. With a zoom of 96 and direction `In`, the present lines check nothing, whereas the new ones expect no layout and the pair 96 and 12.0. If the limit were missing, the zoom would probably become 192 and the check would fail.

A refusal alone could also come from a function that never zooms in, or that stops one step too early. I therefore add the case just below the limit: from 48, `ZoomAtCursor` must return a layout and leave the zoom at 96. I do not check the scroll values or the new scale there, because the comment says that the board's view tests follow zooming about the pointer, and this check is only about where zooming stops.

I leave the step from 3 downwards out of the new test. Halving an odd zoom depends on how the division rounds, which is a separate question from the upper limit. The comment above the layout test mentions only zooming out, so it has to name both ends. Nothing in the viewport or layout code needs to change, since the headers already promise this behaviour.

@@ -34,6 +34,27 @@
   EXPECT_EQ(std::make_pair(board.SnapX(3.3f), board.SnapY(3.3f)), std::make_pair(2.54f, 3.0f));
 }
 
+// Each step in doubles the zoom, from either program's initial one up to the
+// highest; there a step in is refused, and one out still halves it.
+TEST(ViewportTest, ZoomingInDoublesUpToTheHighestZoom) {
+  const std::tuple<const common::ViewportConfig&, std::vector<int>> cases[] = {  // zoom after each step
+      {common::LytViewport, {48, 96}}, {common::SktViewport, {24, 48, 96}}};
+  for (const auto& [config, zooms] : cases) {
+    SCOPED_TRACE(config.Zoom);
+    Viewport view(config);
+    for (const int zoom : zooms) {
+      EXPECT_TRUE(view.CanZoom(ZoomDirection::In));
+      EXPECT_TRUE(view.StepZoom(ZoomDirection::In));
+      EXPECT_EQ(view.Zoom, zoom);
+    }
+    EXPECT_FALSE(view.CanZoom(ZoomDirection::In));
+    EXPECT_FALSE(view.StepZoom(ZoomDirection::In));
+    EXPECT_EQ(view.Zoom, 96);
+    EXPECT_TRUE(view.StepZoom(ZoomDirection::Out));
+    EXPECT_EQ(view.Zoom, 48);
+  }
+}
+
 // Bars 17 pixels thick, a 25-pixel status bar and a 30-pixel row of lists.
 WindowMetrics WindowWithDrawingArea(int width, int height) {
   return {width + 17 + common::ToolPaletteWidth, height + 17 + 25 + 30, false, 30, 17, 17, 25};
@@ -41,7 +62,7 @@
 
 // The drawing centred in Picture1: scroll values to even, bars only when
 // needed, 32-bit ranges even for the finest step at the highest zoom; never
-// a negative drawing area; no zoom out beyond the last.
+// a negative drawing area; no zoom beyond the lowest or the highest.
 TEST(LayoutTest, DrawingIsCentredWithBarsOnlyWhenNeeded) {
   // Zoom, step, Picture1's width and height, bars, horizontal maximum, scroll values.
   const std::tuple<const common::ViewportConfig&, int, float, int, int, bool, int, int, int> cases[] = {
@@ -65,10 +86,19 @@
   const auto tiny = common::ComputeWindowLayout({20, 10, false, 30, 17, 17, 25}, view);
   EXPECT_EQ(std::make_pair(tiny.Picture1.Width, tiny.Picture1.Height), std::make_pair(0, 0));
   // Zooming about the pointer (which the board's view tests follow) goes no
-  // further than the last zoom.
-  view.Zoom = 1;
-  EXPECT_FALSE(common::ZoomAtCursor(ZoomDirection::Out, {0, 0}, WindowWithDrawingArea(600, 480), view));
-  EXPECT_EQ(std::make_pair(view.Zoom, view.Scale), std::make_pair(1, 12.0));
+  // further than the lowest or the highest zoom; a refusal leaves even the
+  // initial Scale in place.
+  const std::pair<ZoomDirection, int> limits[] = {{ZoomDirection::Out, 1},
+                                                  {ZoomDirection::In, Viewport::MaxZoom}};
+  for (const auto& [direction, limit] : limits) {
+    SCOPED_TRACE(limit);
+    view.Zoom = limit;
+    EXPECT_FALSE(common::ZoomAtCursor(direction, {0, 0}, WindowWithDrawingArea(600, 480), view));
+    EXPECT_EQ(std::make_pair(view.Zoom, view.Scale), std::make_pair(limit, 12.0));
+  }
+  view.Zoom = 48;  // the last step in is still allowed
+  EXPECT_TRUE(common::ZoomAtCursor(ZoomDirection::In, {0, 0}, WindowWithDrawingArea(600, 480), view));
+  EXPECT_EQ(view.Zoom, 96);
 }
 
 // One highlight dot per grid point of the visible part, up to its far edges,
